When a batch has less work than workers, the idle worker threads of the in-process engine are woken far too often. Each finished job and each written unit wakes every waiting worker, even when there is nothing new for it to do. Workers also store results, size result lists and free job texts while holding the batch's lock, which delays the others. Please make idle workers wake only when there is work for them or a worker leaves, and shorten the time the lock is held. Results, their order, feeding and cancelling must stay as they are.

After each engine run a worker takes `mutex`, stores its result, counts the job in `ended` and calls `workChanged.notify_all()`. It does the same after writing a unit, however many jobs the unit has. But a finished job gives a waiting worker nothing to do unless it was the last of its unit and the feeder answered with new units. A written unit offers only as many jobs as it has. Every other worker that wakes takes the mutex, finds nothing and sleeps again, and while it does so it competes with the workers that have real work.

This matters most in fed batches, where a search often has only a few units open at once, and at the end of any batch. Take eight workers, seven of them waiting, and one fed unit of three jobs that end one after another. At present the writing wakes seven workers, and two of them find a job. The three job ends then wake five, six and seven waiting workers, so there are 25 wake-ups in all, and 23 of them find no job. With the new rule the writing wakes two workers. The first two job ends wake nobody. If the feeder answers the third with a single unit, that also wakes nobody, because the worker that received it goes on to write it.

The rule is to wake one waiting worker for each piece of work added, minus one. The worker that adds work keeps the lock and goes straight back to the top of its loop, so it takes one piece itself. `wakeOthers` does this with `notify_one`, and it caps the count at `parallel_`, since there are never more workers than that: a unit of 40 jobs with eight workers gives seven notifications. For this, `unitEnded` has to say how many units the feeder added, so it returns that number, which is 0 when there is no feeder or when `stop` is set.

No work can be left behind while a worker sleeps. If another busy worker comes free and takes a job before the woken one gets the lock, the woken worker finds nothing and waits again, but that job is being run. Workers that are not waiting at the moment of a notification need none, because they look for work under the lock before they sleep. I rely here on the wait using a predicate over the shared state, which still has to be checked.

The end of the batch and a cancel need their own wake-up, and the existing `notify_all` of a leaving worker already provides it. The worker whose job was the last one running goes round its loop, finds nothing left, breaks out and wakes everyone. A worker that sees `stop` leaves by the same path. That call must therefore stay a `notify_all`, and its comment should say what depends on it.

The other cost is work done under the lock that touches only one worker's data. A result goes into its own slot of `unit->results`, which is sized before any of the unit's jobs enter `ready`, so it can be stored before locking. The later decrement of `unit->left` under the lock makes it visible to whoever handles the unit's end. The job's text can be dropped at the same point, so `unit.jobs = {}` then mostly discards empty arrays instead of freeing every text with the lock held. Likewise, a unit being written belongs to its writer until its jobs are in `ready`, so its jobs, results and counters can be set up before the lock is taken again.

I considered a separate condition variable for the end of the batch, but that would mean two wait conditions to keep consistent, and counting the added work is enough. I also leave the feeder call under the lock, because `RunFed` promises its callers that feed calls come one at a time under it.

Tests should pin down behaviour, not wake-up counts. Useful cases are a fed batch with many more workers than units, a unit whose writer gives no jobs and whose end feeds several more, and a unit with more jobs than workers. Each should end, with every result in its place. A cancel while most workers are waiting should still bring the batch to its end, and a thread checker run over these cases would confirm that the slots written outside the lock are safe.

@@ -97,7 +97,7 @@
     // stay where they are as it grows). The threads start after the batch is set up and are
     // joined before its results are read.
     std::mutex mutex;
-    std::condition_variable workChanged;  // a unit written, fed or ended, or a worker gone
+    std::condition_variable workChanged;  // jobs written or units fed, or a worker gone
     std::deque<std::pair<Unit*, std::size_t>> ready;  // (unit, job) written, not yet taken
     std::size_t nextUnit = 0;
     std::size_t writing = 0;
@@ -113,17 +113,30 @@
     std::atomic<std::size_t> workersLeft{0};
 
     // A unit's last job has ended (or it had none): its jobs' texts go, and the feeder hears
-    // of it and may add more; a fed unit's results go once it has.
+    // of it and may add more; a fed unit's results go once it has. Returns the number of units
+    // added.
     const auto unitEnded = [&](Unit& unit) {
+        std::size_t added = 0;
         unit.jobs = {};
         if (!feed)
-            return;
+            return added;
         if (!stop.load()) {
             const EndedUnit done{unit.number, unit.results};
-            for (JobWriter& write : (*feed)(&done))
+            for (JobWriter& write : (*feed)(&done)) {
                 units.push_back(Unit{units.size(), std::move(write), {}, {}, false, 0});
+                ++added;
+            }
         }
         unit.results = {};
+        return added;
+    };
+
+    // Wakes a waiting worker for each job or unit just added but one: the worker that added
+    // them goes on to take that one itself. Workers not waiting look for work before they wait.
+    const auto wakeOthers = [&](std::size_t added) {
+        const std::size_t takers = std::min(added, static_cast<std::size_t>(parallel_));
+        for (std::size_t taker = 1; taker < takers; ++taker)
+            workChanged.notify_one();
     };
 
     // Each worker runs a written job when there is one, else writes the next unit: a unit's
@@ -143,38 +156,38 @@
                 ready.pop_front();
                 ++running;
                 lock.unlock();
-                EngineJobResult result = RunOne(unit->jobs[job]);
+                // The job's slots are this worker's alone until it counts the job as ended.
+                unit->results[job] = RunOne(unit->jobs[job]);
+                unit->jobs[job] = QByteArray();
                 lock.lock();
                 --running;
-                unit->results[job] = std::move(result);
                 ++ended;
                 if (--unit->left == 0)
-                    unitEnded(*unit);
-                workChanged.notify_all();
+                    wakeOthers(unitEnded(*unit));
                 continue;
             }
             if (nextUnit < units.size()) {
                 Unit* unit = &units[nextUnit++];
                 ++writing;
                 lock.unlock();
-                std::vector<QByteArray> jobs = unit->write();
+                // The unit is this worker's alone until its jobs are in `ready`.
+                unit->jobs = unit->write();
                 unit->write = nullptr;
+                unit->written = true;
+                const std::size_t count = unit->jobs.size();
+                unit->left = count;
+                unit->results.resize(count);
                 lock.lock();
                 --writing;
-                unit->jobs = std::move(jobs);
-                unit->written = true;
-                unit->left = unit->jobs.size();
-                unit->results.resize(unit->jobs.size());
-                for (std::size_t job = 0; job < unit->jobs.size(); ++job)
+                for (std::size_t job = 0; job < count; ++job)
                     ready.emplace_back(unit, job);
-                if (unit->jobs.empty())
-                    unitEnded(*unit);
-                workChanged.notify_all();
+                wakeOthers(count == 0 ? unitEnded(*unit) : count);
                 continue;
             }
             break;
         }
-        // Whoever waits for this worker's writing or running sees that it is gone.
+        // Whoever waits for this worker's writing or running sees that it is gone: the only
+        // wake-up that tells of the batch's end or of a cancel, so it goes to every worker.
         workChanged.notify_all();
         lock.unlock();
         if (--workersLeft == 0) {
